The report's toolbar always lays the search box, the date buttons and the count out in one row. Its minimum width is therefore the sum of everything in it, so a narrow window either cannot shrink further or cuts the toolbar off. Long date captions and translations make this worse. When the row no longer fits with the search box at its minimum width, the date buttons and the count should move together to a second line below it, with the count at the right end. Where everything fits, the toolbar should look as it does today.

The constructor of `ReportToolbar` creates a `QHBoxLayout` with margins of 16 at the sides and 10 above and below, and a spacing of 8. It puts the search box, two date buttons, the clear-dates button and the count into it. Only the search box has a stretch, so it is the one widget that gives way, and it does so only down to its minimum width of 160.

A horizontal box layout reports a minimum width that is the sum of its items' minimums, its gaps and its margins. Push buttons and a label without word wrap have minimums that are about as wide as their contents, so almost nothing but the search box can shrink. The captions carry formatted dates in the language shown, so the sum depends on data and translation, and no fixed window width is safe for it.

Suppose the date buttons, the clear button and the count ask for 420 pixels together, inner gaps included. Today the toolbar needs 16 + 160 + 8 + 420 + 16, which is 620 pixels. At 800 it works well, and the search box gets 340. At 500 it cannot work: either the layout above refuses to shrink that far, or the right end of the row is cut off.

I want the row to fold: one line while it fits, two when it does not. The decision has to depend on the width alone and has to be known before the height is assigned, because a second line makes the toolbar taller. Qt has a mechanism for this, height-for-width, and a layout is the right object to answer it. Reacting to resize events in the widget would learn the width too late, and it would also need an override that the class does not declare.

I considered shortening the captions in a narrow window, or letting the buttons be squeezed. Both hide the dates that the user has chosen, which is the information those buttons exist to show. A scrolling row would keep the captions whole but could hide the count and the clear button. A second line costs some height and hides nothing.

The smallest way to get there is a subclass of `QBoxLayout` in the anonymous namespace, which I call `FoldingRow`. In `setGeometry` it chooses `LeftToRight` or `TopToBottom` for the width it receives and leaves the placement to the base class. Deriving from `QLayout` directly would also work, but then I would have to write item ownership, removal and mirroring for right-to-left layouts myself, all of which `QBoxLayout` already handles.

Because the direction now changes, the answers that the base class derives from it are no longer reliable. `sizeHint` must always describe the single line, and `minimumSize` must use the widest item instead of the sum, otherwise the window could never become narrow enough to fold. `heightForWidth` must apply the same test as `setGeometry`, so both call one helper, `fitsOneLine`. `minimumHeightForWidth` needs an override as well, because the version in `QBoxLayout` only looks at whether an item has height-for-width, and here none does.

The growth direction is a subtler trap. `QBoxLayout` treats a stretch as a wish to grow along its own direction. Once folded, the stretch of 1 on the search box would make the toolbar expand vertically and take space from whatever lies below it. I therefore override `expandingDirections` to answer horizontal in both arrangements.

The date buttons and the count should move as a group, not each to its own line. I put them into a nested `QHBoxLayout` that takes its spacing from the outer row, so the folding layout has exactly two items. The extra 4 pixels before the count stay. After them comes a stretch, which has no width while the group sits beside the search box, because there the group gets exactly the width it asks for. On a line of its own the stretch takes the spare width, so the buttons keep their size and the count goes to the right end.

With the same 420 pixels, a toolbar 800 wide still gives the search box 340, and its height is unchanged. At 620 the search box has exactly 160 and everything stays on one line, because the comparison is `needed <= width`. At 619 it folds. At 500 the search box gets 468, and the second line has 48 pixels to spare, which go to the stretch. If both items are 30 high, the height goes from 50 to 88: margins of 10 and 10, two lines of 30 and a gap of 8. The minimum width falls from 620 to 452.

Changing the direction inside `setGeometry` invalidates the layout and asks for one more layout pass. That pass settles, because `setDirection` does nothing when the direction is already right, and the choice depends on the width and the items, never on the height. A count that becomes longer while the user types can still fold the row near the limit. That only moves the existing widgets, so the search box keeps its focus and cursor.

The second line needs a parent that respects height-for-width. Qt's box layouts do, and the report screen probably stacks the toolbar in a column of that kind, but this should be checked there. The search box is still added before the others, so the order in which widgets join the toolbar, and with it the Tab order, stays the same. `countText` is compared with exact strings in the report screen's tests, and the label's text is not affected.

A test should pin down the behaviour without fixed pixel widths, since fonts differ between machines. It can show a toolbar at its `sizeHint` width and expect the search box and the start-date button to overlap vertically, then resize it to its `minimumSizeHint` width and expect the button to start below the search box. It should also check that `heightForWidth` is larger at the narrow width than at the wide one, and that widening the toolbar again restores the single line.

@@ -1,7 +1,8 @@
 /*
  * Builds the report's toolbar of search box, date buttons and count, and makes the captions of the
  * kind chips. The toolbar does no filtering itself: edits and clicks leave it as signals, and
- * setState brings back the state to show.
+ * setState brings back the state to show. Where the width is too small for one line, the date
+ * buttons and the count go below the search box.
  */
 #include "report_filters.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/ui/ui_glyphs.h"
 
 #include <QAction>
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -25,20 +27,83 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumaret {
 
 namespace {
 
+// A row that folds: its items sit side by side while the stretched ones keep their minimum width
+// and the others the width they ask for; in less width they sit below each other. The sizes it
+// reports follow from the items alone, not from how it is folded at the moment.
+class FoldingRow final : public QBoxLayout {
+public:
+    explicit FoldingRow(QWidget *owner) : QBoxLayout(LeftToRight, owner) {}
+
+    // The size of the single line.
+    QSize sizeHint() const override
+    {
+        QSize size(gaps(), 0);
+        for (int i = 0; i < count(); ++i) {
+            const QSize hint = itemAt(i)->sizeHint();
+            size = QSize(size.width() + hint.width(), std::max(size.height(), hint.height()));
+        }
+        return size.grownBy(contentsMargins());
+    }
+    // As narrow as the widest item, which is what the folded row needs.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (int i = 0; i < count(); ++i)
+            size = size.expandedTo(itemAt(i)->minimumSize());
+        return size.grownBy(contentsMargins());
+    }
+    // QBoxLayout counts a stretch as growth along its direction, so a folded row would grow in
+    // height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        if (fitsOneLine(width))
+            return sizeHint().height();
+        const QMargins margins = contentsMargins();
+        int height = margins.top() + margins.bottom() + gaps();
+        for (int i = 0; i < count(); ++i)
+            height += itemAt(i)->sizeHint().height();
+        return height;
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    void setGeometry(const QRect &rect) override
+    {
+        setDirection(fitsOneLine(rect.width()) ? LeftToRight : TopToBottom);
+        QBoxLayout::setGeometry(rect);
+    }
+
+private:
+    int gaps() const { return spacing() * std::max(0, count() - 1); }
+    // `width` includes the margins.
+    bool fitsOneLine(int width) const
+    {
+        const QMargins margins = contentsMargins();
+        int needed = margins.left() + margins.right() + gaps();
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem *item = itemAt(i);
+            needed += (stretch(i) > 0 ? item->minimumSize() : item->sizeHint()).width();
+        }
+        return needed <= width;
+    }
+};
 
 }  // namespace
 
 ReportToolbar::ReportToolbar(QWidget *parent) : ThemedWidget(parent)
 {
-    auto *row = new QHBoxLayout(this);
+    auto *row = new FoldingRow(this);
     row->setContentsMargins(16, 10, 16, 10);
     row->setSpacing(8);
     _search = new QLineEdit;
     _search->setObjectName(QStringLiteral("reportSearch"));
+    // Also the limit at which the row folds: it does so rather than make the box narrower.
     _search->setMinimumWidth(160);
     _search->addAction(glyphQIcon(Glyph::Search, QColor(0x888888), 16, 1), QLineEdit::LeadingPosition);
     _clearSearch = _search->addAction(reportQIcon(ReportIcon::Close, QColor(0x888888), 14),
@@ -67,11 +132,17 @@
     // The stretch of 1 gives spare width to the search box. Adding the widgets also makes the
     // toolbar their parent, as they were created without one.
     row->addWidget(_search, 1);
-    row->addWidget(_from);
-    row->addWidget(_to);
-    row->addWidget(_clearDates);
-    row->addSpacing(4);
-    row->addWidget(_count);
+    // One item of the row, so that the date buttons and the count move below the box together.
+    auto *filters = new QHBoxLayout;
+    row->addLayout(filters);
+    filters->setSpacing(row->spacing());
+    filters->addWidget(_from);
+    filters->addWidget(_to);
+    filters->addWidget(_clearDates);
+    filters->addSpacing(4);
+    // Without width beside the search box; on a line of their own it moves the count to the end.
+    filters->addStretch(1);
+    filters->addWidget(_count);
 }
 
 QString ReportToolbar::countText() const
